Particles that come due during an update all start at the end of it, at age zero and at the emitter. At low frame rates a steady rate therefore comes out in clumps, and bursts appear late. Looping effects also lose the bursts of loops that lie wholly inside a long step, and may fire a burst timed after the duration. Make each particle emitted by an update look as if it had started when it was due, already aged and moved, and absent if its life is over. Loops should play their bursts up to the duration. Direct Emit calls and Play should still start particles fresh.

Update does two jobs in order. It first ages and moves the particles that are already live, and then it advances the clock and emits what has come due. The new particles get nothing from the step in which they were born: Emit sets their age to 0 and places them at the emitter, and they stay like that until the next call. A burst due 1 ms into a 100 ms step looks the same as one due 1 ms before its end.

The steady rate shows this most clearly. Take rateOverTime 100, a start speed of 5 straight up, no spread, radius, gravity or drag, and a first step of 0.1 s after Play. Today rateCarry_ becomes 10 and Emit(10) puts ten particles on the same point, all with age 0. The next step moves that clump up by 0.5 units and puts ten more at the emitter. The stream becomes a row of clumps, and their spacing depends on the frame rate.

With the new code, the same step emits the same ten particles but gives them ages from 0.09 down to 0, in steps of 0.01. They stand from 0.45 units above the emitter down to the emitter itself, which is the even stream the settings describe. At 30 a second and 60 updates a second, one particle comes out every second update and comes due at about the end of that step, so there the picture hardly changes.

Looping has a related weakness. When time_ passes the duration, the present code takes fmod and walks the bursts once more up to the remainder. Any loop that lies wholly inside the step is skipped. Take duration 1, a burst of 10 at 0.5, and one step of 3.2 s from time 0. The burst fires once, time_ becomes 0.2, and the bursts of the second and third loops never happen.

The first walk also runs up to the raw time_ when looping, not up to the duration. A burst at 1.1 in a one-second loop fires if a step goes from 0.95 to 1.15, but not with steps of 0.02, because the clock then wraps before it reaches 1.1. A one-shot effect already stops at its duration, so I apply the same limit to each loop. With a duration of zero or less a looping effect has no loop to wrap, and it keeps running its bursts on the raw clock as it does now.

One alternative is to cut a long step into short substeps and run the whole Update for each. That would also move the particles that are already live in smaller pieces, which changes their paths, because gravity and drag are integrated once per step. It would also cost more exactly when the frame is already slow. Giving only the new particles the time since they came due leaves the existing ones on the path they have today.

So the movement code needs to serve both groups. I move the per-particle arithmetic into a small Advance function and the loop that swaps out the dead into a local lambda, advanceFrom, which takes a first slot and a time. The live pass calls it with slot 0 and dt. After an emission it is called with the slot where the new particles begin and the time since they were due. New particles are always added at the end, so that range contains only them. The order of the arithmetic stays the same, including the drag factor clamped at zero.

For bursts, the time since due is the loop's clock at the end of the step minus the burst's time. I limit it to dt, because nothing emitted by a step can be older than the step. That limit matters for a burst with a negative time, which goes out in the zero-length Update that Play makes: without it, its particles would start with an age. With it, everything that Play emits still starts at age 0, since dt is 0 there.

For the rate, the carry already holds the answer. After the whole particles are taken out, rateCarry_ divided by rateOverTime is how long before end the newest one was due, and each earlier one was due 1 / rateOverTime sooner. If a one-shot effect runs past its duration, the overshoot time_ - end is added as well. The carry is still computed over the whole step in a single sum, so the number of particles that come due is the same as today. Emitting them one at a time draws random numbers in the same order as Emit(n), as long as no particle is skipped or dies within the step.

Some particles will have finished their lives before the step ends, and these must not appear. Advance returns false for them and the swap frees their slot at once, so they do not take pool space from later ones. In the looping example with lifetimes of 5, the new code plays three bursts, with ages 2.7, 1.7 and 0.7, which makes 30 particles where there are 10 today. With lifetimes of 0.6 all three bursts are already over and none remain, whereas today ten fresh particles appear.

A very long step must not cause endless work. Anything due longer ago than the longest possible lifetime cannot be alive, so I skip it before emitting: the rate loop starts at the oldest particle that could survive, and the loop walk starts at the oldest loop that could still have live particles. LongestLifetime takes the larger end of startLifetime, because min and max may be given in either order, and respects the 1e-3 lower limit that I expect Emit to apply. Skipped emissions draw no random numbers, so a long step can give a different random sequence than before, but the same seed and the same calls still repeat exactly.

I count the loops passed by subtracting the fmod remainder first and rounding the quotient. Flooring time_ / duration directly could disagree with fmod by one loop when the division rounds up. The final pass of the walk is always the current loop, so nextBurst_ ends where the next Update needs it, and time_ has the same value as today. A burst exactly at the duration still fires before the wrap, and one at 0 still fires right after it.

One thing stays approximate. A moving emitter gives only its current position, so late particles start from there and not from where the emitter stood when they were due. Tracking the previous position would need extra state in the class, and the ageing is useful without it. A caller that uses Emit directly still gets particles at age 0, because the catch-up happens in Update and not in Emit.

The existing tests play an effect and then take steps such as 0.5f and 0.6f, or a hundred of 0.02f. Bursts at time 0 go out in Play and are untouched by this, and the rate's due count is the same, so I expect them to hold, though the checks on rate emission are worth confirming. New tests should pin down the spread of ages for a rate of 100 over 0.1 s, the three bursts of the 3.2 s step with long lifetimes and none with short ones, and that a looping burst at 1.1 with duration 1 stays silent for any step size. One more should check that particles from Play and from a direct Emit have age 0.

@@ -2,8 +2,10 @@
  * Simulates and draws one emitter's particles out of a fixed pool. The live ones are kept packed
  * in the first count_ slots: Emit adds at the end, Update ages, moves and removes them, and Draw
  * walks the same range without changing it. Play restarts the clock, the rate remainder and the
- * burst index, then Update advances all three and calls Emit for what has come due. The random
- * numbers come from one seeded state, so the same seed and the same calls give the same effect.
+ * burst index, then Update advances all three and calls Emit for what has come due. What came due
+ * partway through a step is aged and moved by the rest of it, so a low frame rate does not clump
+ * the particles. The random numbers come from one seeded state, so the same seed and the same
+ * calls give the same effect.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 
 namespace nf {
+
+namespace {
+
+// The share of its velocity a particle keeps over a step. Clamped at zero so a long step stops a
+// particle instead of reversing it: drag 3 over 0.5 s would give -0.5.
+float DragFactor(const ParticleSettings& s, float dt) {
+    return s.drag > 0 ? std::max(0.0f, 1.0f - s.drag * dt) : 1.0f;
+}
+
+// Ages and moves one particle by dt. Returns false, without moving it, once its life is over.
+bool Advance(ParticleSystem::Particle& p, const ParticleSettings& s, float dt, float dragFactor) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= s.gravity * dt;
+    p.velocity = p.velocity * dragFactor;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    return true;
+}
+
+// The longest life Emit can give a particle; min and max may stand in either order.
+float LongestLifetime(const ParticleSettings& s) {
+    return std::max({1e-3f, s.startLifetime.min, s.startLifetime.max});
+}
+
+} // namespace
 
 // Xorshift maps zero to zero, so a zero seed would return 0 for ever; it is replaced by 1.
 ParticleSystem::ParticleSystem(ParticleSettings settings, std::uint32_t seed)
@@ -53,6 +81,7 @@
     std::sort(settings_.bursts.begin(), settings_.bursts.end(),
               [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
     // Bursts at time 0 go out at once, so an effect cloned and played this frame shows this frame.
+    // The step is zero, so their particles start at age 0.
     Update(0.0f);
 }
 
@@ -77,6 +106,7 @@
         float r = s.shapeRadius > 0 ? s.shapeRadius * std::sqrt(Random01()) : 0.0f;
         p.position = position + dir * r;
         p.velocity = dir * Range(s.startSpeed);
+        // Update then ages what it emits by the time since it came due; a direct call starts fresh.
         p.age = 0;
         // Draw divides by the lifetime, so it must stay above zero.
         p.lifetime = std::max(1e-3f, Range(s.startLifetime));
@@ -96,51 +126,75 @@
 
 void ParticleSystem::Update(float dt) {
     const ParticleSettings& s = settings_;
-    // Age and move the live particles, swapping the dead out.
-    if (dt > 0) {
-        // Clamped at zero so a long step stops a particle instead of reversing it: drag 3 over 0.5
-        // s would give -0.5.
-        const float dragFactor = s.drag > 0 ? std::max(0.0f, 1.0f - s.drag * dt) : 1.0f;
-        for (int i = 0; i < count_;) {
+    // Ages and moves the particles from slot `first` on, swapping the dead out.
+    auto advanceFrom = [&](int first, float step) {
+        if (step <= 0) return;
+        const float dragFactor = DragFactor(s, step);
+        for (int i = first; i < count_;) {
             Particle& p = pool_[static_cast<std::size_t>(i)];
-            p.age += dt;
-            if (p.age >= p.lifetime) {
+            if (Advance(p, s, step, dragFactor)) {
+                ++i;
+            } else {
                 // The last live particle fills the gap, and i stays put so that one is updated
                 // too.
                 p = pool_[static_cast<std::size_t>(--count_)];
-                continue;
             }
-            p.velocity.y -= s.gravity * dt;
-            p.velocity = p.velocity * dragFactor;
-            p.position += p.velocity * dt;
-            p.rotation += p.angularVelocity * dt;
-            ++i;
-        }
-    }
+        }
+    };
+    advanceFrom(0, dt);
     // Particles already out have moved by now, so they finish their lives after Stop.
     if (!playing_) return;
 
     float prev = time_;
     time_ += dt;
     float end = s.looping ? time_ : std::min(time_, s.duration);
-    // Bursts due in (prev, end], or at 0 on the first call.
-    while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= end) {
-        EmitBurst(s.bursts[nextBurst_++]);
-    }
+    const bool wraps = s.looping && s.duration > 0;
+    // Whatever came due longer ago than this is dead by now and need not be emitted at all.
+    const float longest = LongestLifetime(s);
+    // Emits one loop's bursts due by `limit`; `now` is that loop's clock at the end of this step.
+    auto emitBursts = [&](float limit, float now) {
+        while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= limit) {
+            const ParticleBurst& b = s.bursts[nextBurst_++];
+            // Nothing emitted by a step is older than the step, even a burst with a negative time.
+            const float late = std::min(now - b.time, dt);
+            if (late >= longest) continue;
+            const int first = count_;
+            EmitBurst(b);
+            advanceFrom(first, late);
+        }
+    };
+    // Bursts due in (prev, end], or at 0 on the first call; a loop plays them up to its duration.
+    emitBursts(wraps ? std::min(end, s.duration) : end, time_);
     if (s.rateOverTime > 0) {
         // Fractions carry over: 30 a second at 60 updates a second adds 0.5 each time, one
         // particle every second update.
         rateCarry_ += s.rateOverTime * (end - std::min(prev, end));
         int n = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(n);
-        Emit(n);
-    }
-    if (s.looping && time_ >= s.duration && s.duration > 0) {
+        // The fraction left tells how long before `end` the newest particle came due; each earlier
+        // one was due 1 / rate sooner. Oldest first, from the first that can still be alive.
+        const float newest = rateCarry_ / s.rateOverTime + (time_ - end);
+        const float alive = std::min(static_cast<float>(n), std::ceil(longest * s.rateOverTime));
+        for (int i = static_cast<int>(alive) - 1; i >= 0; --i) {
+            const int first = count_;
+            Emit(1);
+            advanceFrom(first, newest + static_cast<float>(i) / s.rateOverTime);
+        }
+    }
+    if (wraps && time_ >= s.duration) {
         // The overshoot is kept: with a duration of 1, a time of 1.2 becomes 0.2, and bursts due
         // by then go out in this same update.
-        time_ = std::fmod(time_, s.duration);
-        nextBurst_ = 0;
-        while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= time_) EmitBurst(s.bursts[nextBurst_++]);
+        const float total = time_;
+        time_ = std::fmod(total, s.duration);
+        // A long step may pass several loops. Each plays its bursts, oldest loop first, except
+        // those that ended too long ago to have left a live particle.
+        const float passed = std::round((total - time_) / s.duration);
+        const float alive = std::floor(longest / s.duration) + 2.0f;
+        for (int back = static_cast<int>(std::min(passed, alive)) - 1; back >= 0; --back) {
+            const float now = time_ + static_cast<float>(back) * s.duration;
+            nextBurst_ = 0;
+            emitBursts(std::min(now, s.duration), now);
+        }
     } else if (!s.looping && time_ >= s.duration) {
         playing_ = false;
     }
